The tests of the help pictures' colours leave some of the palette unchecked. At the ratio for lines, only the signs for cause and gone are compared with the grounds. The box lines are not held to that ratio on the washes, nor the gone sign on its own ground. In high contrast, the thin cell lines should be held to it as well. Pages also turn light pictures dark by swapping colour values, so roles that share a colour in the light palette must share one in the dark palette. Please cover this, so that a careless palette change fails a test.

The check of the pictures' lines is a single call that asks a ratio of 3 for p.cause and p.gone on three grounds: p.paper, p.unit_wash and p.lose_wash. That is right as far as it goes, but a picture draws more lines than these two. In the palette of the pictures, ink stands for the box lines as well as the headers, thin stands for the cell lines, and gone_ground is the background of the gone signs. The call mentions none of the three.

The consequence is that a change of palette can spoil a picture while this call still passes. Take the high contrast palette, where thin is #a8a8a8 and paper is #000000, which gives a ratio of about 8.8. If somebody darkened thin to #404040, the ratio on black would drop to about 2.0 and the cell lines would nearly vanish. The present call passes in both cases, because it never looks at p.thin. With the wider list, #a8a8a8 passes and #404040 fails, and the message names the two colours in hex.

I cannot ask the same of thin in every scheme. In the light palette it is #9aa3ad, which reaches only about 2.6 on white, and the dark palette's #59626d is similarly faint on its paper. Asking 3 there would fail with the palettes as they stand, and it would turn a quiet grid into a heavy one. High contrast is the scheme whose palette promises 3 to 1 for every line, so the condition belongs there. In that scheme I include gone_ground among the grounds of thin, since a cell line can probably border on a cell with that background.

The other two additions hold in all three schemes. ink is far from the washes everywhere: the lowest ratio I work out is about 8.6, for the dark palette's #e4e7eb on #483d20. gone on gone_ground is closer, about 5.7 in light and 6.0 in dark, which is still clear of 3. I use the ratio for lines and not the one for texts, because the box lines are what crosses the washes, and gone marks a place and is not read as a digit.

The second gap is a relation between two palettes, which no contrast check can express. A page can put dark colours in the place of light ones by style, and such a replacement works on colour values, not on roles. If two roles have the same value in the light palette, a page cannot tell them apart, so the dark palette must give both of them one value too. Today paper and on_cause are both #ffffff in light and both #1e2227 in dark, so the rule holds. If only the dark paper became #202020, each contrast might well stay fine, while the swap could no longer serve both roles.

I could compare just paper with on_cause, but that would pin today's coincidence and miss the next pair that somebody makes equal. Instead I go over all pairs of roles through an array of pointers to the members of Palette. Such an array can go stale when a colour is added to the struct, so a static_assert compares its size with that of Palette. This works because Palette holds nothing but const char* members, and it stops the build instead of quietly skipping a role.

Comparing pairs has a weakness of its own: if no two light colours were equal, the loop would check nothing and still pass. I count the pairs that share a colour and expect more than zero. With the present palettes the count is 2, because paper and on_cause meet in both orders. I compare QColor values and not the character pointers, since two equal literals need not have the same address, and a different spelling of the hex digits should not matter either.

The light and dark palettes come from HelpView::PictureColours, so the test sees what the help window really draws with. I include explain/palette.h directly, because the test now depends on the members of Palette and not just on a reference that the help view hands out. No existing expectation becomes weaker: cause and gone keep their three grounds and the ratio of 3.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextTable>
 
+#include "explain/palette.h"
 #include "qt/qt_game.h"
 #include "ui/qt/desktop_colours.h"
 #include "ui/qt/fonts.h"
@@ -31,6 +32,14 @@
 // The scales at which texts must still fit.
 constexpr double kScales[] = {0.75, 1, 1.25, 1.5, 2};
 constexpr Scheme kSchemes[] = {Scheme::Light, Scheme::Dark, Scheme::HighContrast};
+
+// Every colour of the help pages' pictures, by its role.
+constexpr const char* Palette::*kPictureRoles[] = {
+    &Palette::paper,     &Palette::ink,         &Palette::thin,      &Palette::mark,
+    &Palette::given,     &Palette::digit,       &Palette::cause,     &Palette::on_cause,
+    &Palette::gone,      &Palette::gone_ground, &Palette::unit_wash, &Palette::lose_wash,
+};
+static_assert(sizeof(Palette) == std::size(kPictureRoles) * sizeof(const char*), "a role is missing");
 
 // Colours that meet on the screen: an ink and the grounds that it is painted on.
 using Meetings = std::vector<std::pair<QColor, std::vector<QColor>>>;
@@ -216,10 +225,33 @@
       signs.push_back({ink, {p.paper, p.unit_wash, p.lose_wash}});
     ExpectContrast(signs, least);
     const std::vector<QColor> grounds = {p.paper, p.unit_wash, p.lose_wash};
-    ExpectContrast({{p.cause, grounds}, {p.gone, grounds}}, 3);
+    // The box lines, drawn in ink, cross the washes; gone also stands on a ground of its own.
+    Meetings lines = {{p.cause, grounds}, {p.gone, grounds}, {p.gone, {p.gone_ground}}, {p.ink, grounds}};
+    // Only high contrast asks 3 of the thin lines between cells; the other schemes have them fainter.
+    if (scheme == Scheme::HighContrast) {
+      lines.push_back({p.thin, {p.paper, p.unit_wash, p.lose_wash, p.gone_ground}});
+    }
+    ExpectContrast(lines, 3);
   }
   // Puts the default look back for the tests that follow.
   SetUpLook({});
+}
+
+// A page can put the dark colours of its pictures in the place of the light ones, value by value. Roles that
+// share a colour in the light palette must therefore share one in the dark palette too.
+TEST(Look, LightPicturesCanBeTurnedDark) {
+  const Palette& light = HelpView::PictureColours(Scheme::Light);
+  const Palette& dark = HelpView::PictureColours(Scheme::Dark);
+  int shared = 0;
+  for (const auto one : kPictureRoles) {
+    for (const auto other : kPictureRoles) {
+      if (one == other || QColor(light.*one) != QColor(light.*other)) continue;
+      ++shared;
+      EXPECT_EQ(QColor(dark.*one), QColor(dark.*other)) << "both are " << light.*one << " in light";
+    }
+  }
+  // The paper and the digits on the signs are both white, so there is something to compare.
+  EXPECT_GT(shared, 0);
 }
 
 // The text that a control may have to show, and the pixels it needs beside it.
